When `ph2_calc_key` fails while deriving the outbound keys, it returns -1, but the child connection already holds new inbound keys next to its old outbound ones. The record then describes a pair that belongs to no single exchange, and the code only warns the caller to go by the result. Please make the derivation take effect as a whole: on success the four ESP key fields are filled exactly as today, and on failure they keep what they held before the call. The two directions should also stop assembling the same nonces separately.

`ph2_calc_key` keys one prf and then calls `ph2_direction_keys` twice, first with `esp_spi_in` and then with `esp_spi_out`. Each call allocates a seed, computes the KEYMAT, and copies the two halves straight into the arrays of the child that the caller passes as `p_enc` and `p_auth`. The write into the child is therefore part of each run, and the first run finishes its write before the second one starts.

That order is the cause of the problem. The second run can fail by itself, because it has its own `vkr_malloc` and its own call of `ph2_keymat`, which is documented to return -1 when the prf fails. In that case `esp_key_in` and `hash_key_in` are new while `esp_key_out` and `hash_key_out` are whatever they were. The present comment admits this and leaves it to the caller. The caller in `ph2_up.c` does test the result, but a record that is half updated is still awkward for whatever looks at the child afterwards.

Take a child with `enc_key_len` 16, `hmac_key_len` 32 and two 16-byte nonces. The seed is 37 bytes, and each direction needs 48 bytes of KEYMAT. With a 32-byte prf that is two blocks per direction, so four prf calls in total. If the third call fails, the present code has already put 16 new bytes into `esp_key_in` and 32 new bytes into `hash_key_in`, and then it returns -1. Under the new code the same third call also leads to -1, but the inbound 48 bytes are still in a local buffer, so all four fields of the child keep their earlier contents.

When nothing fails, the same input gives the same keys as before. Bytes 0 to 15 of each KEYMAT become the encryption key and bytes 16 to 47 the integrity key. The seed still starts with the protocol byte, followed by the SPI in its stored byte order, then `vnonce_i` and `vnonce_r`. Both peers have to agree on this layout and on the cut, so I keep both exactly as they are and only change when the result reaches the child.

The fix is to separate computing from storing. `ph2_calc_key` gets two local buffers, `keymat_in` and `keymat_out`, and fills both before it touches the child. Only when both runs have returned 0 does it call `ph2_split_keymat` for each direction. That function consists of two `memcpy` calls and returns nothing, so no failure can occur between the first field written and the last.

I also consider keeping `ph2_direction_keys` as it is and saving the old inbound keys, so that they can be put back after a failure. That needs two more buffers as well, plus a restore path that runs only in the rare case and is easily forgotten when a field is added. Clearing the inbound keys on failure is simpler, but it would destroy the earlier contents, which is a different outcome from leaving the child alone. Writing last needs no undo step at all.

The seed deserves the same treatment, because the two runs differ only in the SPI. At present each run allocates 37 bytes in the example and copies the same 32 nonce bytes into them. With `ph2_seed_new` the seed is built once, and `ph2_direction_keymat` puts its own SPI into the shared buffer before it calls `ph2_keymat`. This also leaves one seed allocation instead of two, and it happens before either direction is computed.

Since the function that lays out the seed and the function that fills in the SPI are now separate, I name the SPI's offset `PH2_SEED_SPI_AT`. `ph2_seed_new` leaves those four bytes unset, which is safe because both uses of the seed go through `ph2_direction_keymat`, and that always writes them first. The outbound run overwrites the inbound SPI, so nothing of the first run remains in the seed. `ph2_keymat` takes the seed by value and receives its result buffer separately. I expect it to leave the seed bytes alone, since its contract describes the seed purely as input.

The failure paths need some care. If `ph2_seed_new` returns a NULL `p_data`, `rc` becomes -1 before `signer_set_key` is called, and control still reaches the common end of the function, so the prf is deleted and the debug trace still reports the failure. I free the seed only when it exists, so that nothing depends on how `vkr_free` treats NULL. The two early returns, for bad input and for a missing prf, come before the seed is allocated and need no cleanup.

The local buffers hold the same kind of material that `ph2_direction_keys` cleanses today, so both are cleansed at the common end, whether the derivation succeeded or not. Each has `PH2_KEYMAT_MAX` bytes, which is twice `CHILD_CONN_KEY_MAX`. The length checks at the top of `ph2_calc_key` therefore still guarantee that the sum `need` fits, but the comment there names a function that goes away, so it has to refer to the buffers instead. The opening comment of the file describes the old sequence and must follow too. If both lengths are 0, `need` is 0 and the copies move nothing, as is the case today.

The signature of `ph2_calc_key` and its results of 0 and -1 stay the same, so neither the caller in the phase-2 code nor the existing quick-mode test has to change. The one difference a caller can notice is that -1 now also means that the ESP key fields are untouched.

A test should pin down both outcomes. For the failure case I would register a signer whose `p_get_signature` succeeds twice and then fails, report a block size of 32, fill the four key fields with a known pattern, and use lengths 16 and 32. `ph2_calc_key` must return -1 and the pattern must survive in all four fields. For success, the test should compare each direction with a direct call of `ph2_keymat` on a hand-built seed, with different SPIs, so that an SPI left over from the inbound run would show up at once.

@@ -1,7 +1,7 @@
 /*
  * Expands a phase-1 SKEYID_d into the ESP encryption and integrity keys of a child connection.
- * ph2_calc_key keys one prf and runs ph2_direction_keys for the inbound and then the outbound SPI;
- * that builds the seed, has ph2_keymat stretch it, and cuts the result in two. It depends on
+ * ph2_calc_key keys one prf, builds one seed and has ph2_keymat stretch it for the inbound and then
+ * the outbound SPI. Once both results stand, it cuts each in two and stores the keys. It depends on
  * ph1_calc_key having filled skeyid_d and key_len, and on both nonces being present.
  */
 #include "app_ike/keys/ph2_keys.h"
@@ -16,6 +16,8 @@
 #include <string.h>
 
 #define PH2_PROTO_ESP 3
+/* Where the 4-byte SPI starts in the seed, right after the protocol byte. */
+#define PH2_SEED_SPI_AT 1
 
 vkr_i32_t ph2_keymat(signer_t* p_prf, vchar_t seed, vkr_u8_t* p_out, vkr_u32_t need)
 {
@@ -53,43 +55,50 @@
     return rc;
 }
 
-/* KEYMAT of one direction split into the encryption and integrity keys. */
-static vkr_i32_t ph2_direction_keys(child_conn_t* p_child, signer_t* p_prf, vkr_u32_t spi, vkr_u8_t* p_enc,
-                                    vkr_u8_t* p_auth)
+/* The seed both directions share; its SPI bytes are left for ph2_direction_keymat to fill. p_data is
+   NULL when the allocation fails, otherwise the caller frees it. */
+static vchar_t ph2_seed_new(const child_conn_t* p_child)
 {
-    vkr_u32_t enc = (vkr_u32_t)p_child->enc_key_len;
-    vkr_u32_t auth = (vkr_u32_t)p_child->hmac_key_len;
-    vkr_u8_t keymat[PH2_KEYMAT_MAX];
     /* Protocol byte, SPI and both nonces: two 16-byte nonces give 37 bytes. */
     vkr_u32_t len = 1 + 4 + p_child->vnonce_i.len + p_child->vnonce_r.len;
     vkr_u8_t* p_seed = vkr_malloc(len);
-    vkr_i32_t rc;
     if (p_seed == NULL) {
-        return -1;
+        return (vchar_t){NULL, 0};
     }
     p_seed[0] = PH2_PROTO_ESP;
-    memcpy(p_seed + 1, &spi, 4); /* as on the wire */
     memcpy(p_seed + 5, p_child->vnonce_i.p_data, p_child->vnonce_i.len);
     memcpy(p_seed + 5 + p_child->vnonce_i.len, p_child->vnonce_r.p_data, p_child->vnonce_r.len);
-    rc = ph2_keymat(p_prf, (vchar_t){p_seed, len}, keymat, enc + auth);
-    if (rc == 0) {
-        /* Encryption key first, integrity key after it: with lengths 16 and 32, bytes 0 to 15 and
-           16 to 47. Both peers must cut in this order. */
-        memcpy(p_enc, keymat, enc);
-        memcpy(p_auth, keymat + enc, auth);
-    }
-    OPENSSL_cleanse(keymat, sizeof(keymat));
-    vkr_free(p_seed);
-    return rc;
+    return (vchar_t){p_seed, len};
+}
+
+/* KEYMAT of one direction, after putting its SPI into the shared seed. */
+static vkr_i32_t ph2_direction_keymat(signer_t* p_prf, vchar_t seed, vkr_u32_t spi, vkr_u8_t* p_keymat, vkr_u32_t need)
+{
+    memcpy((vkr_u8_t*)seed.p_data + PH2_SEED_SPI_AT, &spi, 4); /* as on the wire */
+    return ph2_keymat(p_prf, seed, p_keymat, need);
+}
+
+/* Cuts the KEYMAT of one direction into the encryption and integrity keys. */
+static void ph2_split_keymat(const child_conn_t* p_child, const vkr_u8_t* p_keymat, vkr_u8_t* p_enc, vkr_u8_t* p_auth)
+{
+    vkr_u32_t enc = (vkr_u32_t)p_child->enc_key_len;
+    /* Encryption key first, integrity key after it: with lengths 16 and 32, bytes 0 to 15 and
+       16 to 47. Both peers must cut in this order. */
+    memcpy(p_enc, p_keymat, enc);
+    memcpy(p_auth, p_keymat + enc, (vkr_u32_t)p_child->hmac_key_len);
 }
 
 vkr_i32_t ph2_calc_key(child_conn_t* p_child)
 {
     ike_ph1_t* p_ph1 = p_child != NULL && p_child->ph1 != NULL ? p_child->ph1->p_ph1 : NULL;
     signer_t* p_prf;
+    vkr_u8_t keymat_in[PH2_KEYMAT_MAX];
+    vkr_u8_t keymat_out[PH2_KEYMAT_MAX];
+    vchar_t seed;
+    vkr_u32_t need;
     vkr_i32_t rc;
-    /* The upper limits keep the sum of both lengths within PH2_KEYMAT_MAX in ph2_direction_keys,
-       which does not check again. */
+    /* The upper limits keep the sum of both lengths within PH2_KEYMAT_MAX, the size of each keymat
+       buffer; it is not checked again below. */
     if (p_ph1 == NULL || p_child->enc_key_len < 0 || p_child->hmac_key_len < 0 ||
         p_child->enc_key_len > CHILD_CONN_KEY_MAX || p_child->hmac_key_len > CHILD_CONN_KEY_MAX ||
         p_child->vnonce_i.p_data == NULL || p_child->vnonce_r.p_data == NULL) {
@@ -98,15 +107,27 @@
     if ((p_prf = crypto_signer_new(p_ph1->prf_alg)) == NULL) {
         return -1;
     }
-    rc = signer_set_key(p_prf, (chunk_t){p_ph1->skeyid_d, p_ph1->key_len}) ? 0 : -1;
+    need = (vkr_u32_t)p_child->enc_key_len + (vkr_u32_t)p_child->hmac_key_len;
+    seed = ph2_seed_new(p_child);
+    rc = seed.p_data != NULL && signer_set_key(p_prf, (chunk_t){p_ph1->skeyid_d, p_ph1->key_len}) ? 0 : -1;
     if (rc == 0) {
         /* Only the SPI differs between the two runs, and it alone makes the directions' keys
-           different. If the second run fails, the inbound keys have already been written, so the
-           caller must go by the result. */
-        rc = ph2_direction_keys(p_child, p_prf, p_child->esp_spi_in, p_child->esp_key_in, p_child->hash_key_in);
+           different. */
+        rc = ph2_direction_keymat(p_prf, seed, p_child->esp_spi_in, keymat_in, need);
     }
     if (rc == 0) {
-        rc = ph2_direction_keys(p_child, p_prf, p_child->esp_spi_out, p_child->esp_key_out, p_child->hash_key_out);
+        rc = ph2_direction_keymat(p_prf, seed, p_child->esp_spi_out, keymat_out, need);
+    }
+    if (rc == 0) {
+        /* The child is written only here, where nothing can fail any more, so after -1 it still
+           holds the keys it had before the call. */
+        ph2_split_keymat(p_child, keymat_in, p_child->esp_key_in, p_child->hash_key_in);
+        ph2_split_keymat(p_child, keymat_out, p_child->esp_key_out, p_child->hash_key_out);
+    }
+    OPENSSL_cleanse(keymat_in, sizeof(keymat_in));
+    OPENSSL_cleanse(keymat_out, sizeof(keymat_out));
+    if (seed.p_data != NULL) {
+        vkr_free(seed.p_data);
     }
     crypto_signer_delete(p_prf);
     IKE_TRACE(MODULE_CTX, LEVEL_DEBUG, "ph2 keys: enc %d bytes, auth %d bytes each way: %s", p_child->enc_key_len,
